When a building is opened, a construction date that does not exist, such as 2010-02-30, is shown as 30/02/2010, as if the file held a proper date. Worse, a value like 2010-05-2012 becomes 20/05/2010, a valid date that the file never stated and that the next save would write back.

A file value should be converted to day/month/year only when it begins with a date that exists in the calendar and no further digit follows the day. Any other value should reach the editor exactly as it stands in the file. What is accepted from the user must not change.

`fechaEditor` turns the file's date into the editor's form, and today it tests only the shape of the value. It needs at least ten characters, digits where the year, month and day stand, and a hyphen at positions 4 and 7. Whatever passes is rearranged, so the function never asks whether the month or the day is possible, nor what comes right after the tenth character.

Two kinds of wrong value get through. The first is an impossible date. For "2010-02-30T00:00:00" the present lines find "2010", "02" and "30" in their places and return "30/02/2010". The user sees a date in the usual form and has no hint that the file's own text is wrong. If the user later saves, `fechaHoraArchivo` refuses it, and the text it complains about is one that the file never contained.

The second kind is worse, because nothing ever complains. For "2010-05-2012" the first ten characters are "2010-05-20", so the result is "20/05/2010". That date exists, so `fechaHoraArchivo` accepts it and returns "2010-05-20T00:00:00". The reader of the building file puts the result of `fechaEditor` in the field, and the writer passes `EFechaConstruc` through `fechaHoraArchivo`, so a damaged value can be replaced by an invented one just by opening and saving.

The calendar knowledge needed for the first kind is already here, but it sits inside `fechaHoraArchivo`: the leap year rule, the table of month lengths and the range comparisons. The cause is therefore that the two directions do not share one idea of what a date is. Copying those comparisons into `fechaEditor` would cure the symptom and leave two versions to keep equal. I prefer to move the test into a helper, `fechaReal`, that both functions call. It takes the three texts and gives back the numbers, or nothing when they do not make a date.

Another way would be for `fechaEditor` to build the day/month/year text and hand it to `fechaHoraArchivo`, catching `ErrorConversion`. That reuses the rule without moving it, but it makes an exception the ordinary answer for a file value and builds an error message only to discard it. Throwing from `fechaEditor` itself would be wrong too: its contract is to return what it does not recognise, and a bad date should not stop the building from being read.

`fechaReal` keeps the conditions as they are now. The year must have exactly four digits, and the month and day at most two. The year must be at least 1, the month from 1 to 12, and the day from 1 to the length of the month. The order matters in two places. The sizes are checked before `numero` runs, which keeps its promise that four digits cannot overflow, and the month is checked before `diasDelMes` uses it as an index. Because the conditions are the same, `fechaHoraArchivo` accepts and refuses the same texts as before and still pads the day and month with `dosCifras`.

The positions of a file value belong in a separate helper, `fechaInicial`, since only that direction has fixed positions. It checks the length first, so that reading `valor[4]` and `valor[7]` is safe, and then the two hyphens. Next it looks at the character after the day and gives up if that character is a digit. The digits of the year, month and day are left to `fechaReal`, which tests them anyway.

I refuse only a digit in that place, and nothing else. It would be tempting to demand the end of the text or a "T", but a date in XML may also carry a zone, as in "2010-05-20Z" or "2010-05-20+01:00", and those values are converted today. The function promises to read a value that begins with year-month-day, so text after the date remains its normal case. A digit is different, because it belongs to the day's number and shows that the two characters before it are not the whole day.

With the new lines, "2010-02-30T00:00:00" reaches `diasDelMes(2010, 2)`, which gives 28, so 30 is too large and the value comes back whole. "2010-05-2012" stops earlier, because the character at index 10 is "1", and it also comes back whole. The ordinary "2010-05-20T00:00:00" has a "T" there, passes `fechaReal` and still gives "20/05/2010". The bare "2010-05-20" has nothing at index 10 and gives the same result.

There are smaller consequences to accept. A year of "0000" is now returned as it stands, because the shared rule wants a year of at least 1; today "0000-05-20" becomes "20/05/0000", which cannot be saved either. A building whose date is "2010-05-2012" now keeps that text in the field, and `fechaHoraArchivo` throws `ErrorConversion` on it, since "2010" is too long for a day. So a save that goes through today will ask for a correction first. That is the intended effect: the user decides what the date is, with the file's real text in view.

Some comments have to follow. The opening comment says that a date from a file is only rearranged, and the one above `fechaEditor` says that only the shape is tested; both would become false. The remark on `numero` should name `fechaReal`, which is now where the limit of four digits is enforced. The examples of 29/02/2000 and 29/02/1900 explain the leap year rule, so they move along with it.

Tests should pin down both directions. For `fechaEditor`, "2010-02-30", "2010-13-01", "2010-00-10" and "2010-05-2012" should come back unchanged, while "2000-02-29" should give "29/02/2000" and "1900-02-29" should stay as it is. "2010-05-20", the same date with a time and the same date with a zone should all give "20/05/2010". For `fechaHoraArchivo`, the leap day of 2000 should still be accepted and that of 1900 should still throw, which guards the rule while it changes place.

@@ -1,9 +1,10 @@
 /*
  * Translates the building editor's texts to the codes of the building file and back, and its dates
  * likewise. Both code lists go through one lookup that reads the same table in either direction,
- * so the two directions cannot drift apart. The date typed by the user is checked strictly and
- * throws when it is wrong, while a date from a file is only rearranged. There is no mutable state,
- * so the functions can be called in any order.
+ * so the two directions cannot drift apart. Both dates must exist in the calendar, by one same
+ * test: a text typed by the user throws when it fails, while a value from a file is returned
+ * untouched, so that the editor shows what the file says. There is no mutable state, so the
+ * functions can be called in any order.
  */
 #include "building/TablasEdificio.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Par = std::pair<std::string_view, std::string_view>;
+
+// A date that exists in the calendar: only `fechaReal` makes one.
+struct Fecha {
+    int anio;
+    int mes;
+    int dia;
+};
 
 constexpr std::array<Par, 6> estados{{
     {"Funcional", "functional"},
@@ -52,7 +60,7 @@
     return true;
 }
 
-// Expects digits only. The date check lets through four at most, so `n` cannot overflow.
+// Expects digits only. `fechaReal` lets through four at most, so `n` cannot overflow.
 int numero(std::string_view s) {
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
@@ -61,12 +69,43 @@
 
 std::string dosCifras(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+// 2000 is a leap year because it divides by 400; 1900 is not.
+bool esBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+
+// Expects a month from 1 to 12, since it indexes `dias`.
+int diasDelMes(int anio, int mes) {
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dias[mes - 1] + (mes == 2 && esBisiesto(anio) ? 1 : 0);
+}
+
+// The date written by the texts of year, month and day; none when they are not numbers of the right
+// length or the calendar has no such day. 29/02/2000 passes and 29/02/1900 does not.
+std::optional<Fecha> fechaReal(std::string_view y, std::string_view m, std::string_view d) {
+    if (!digitos(y) || !digitos(m) || !digitos(d) || y.size() != 4 || m.size() > 2 || d.size() > 2)
+        return std::nullopt;
+    const Fecha f{numero(y), numero(m), numero(d)};
+    // The month is tested before `diasDelMes` uses it.
+    if (f.anio < 1 || f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > diasDelMes(f.anio, f.mes))
+        return std::nullopt;
+    return f;
+}
+
 // The cast keeps bytes of accented UTF-8 letters above ' '; as signed chars they would be negative
 // and be trimmed as blanks.
 std::string_view sinBlancos(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The date at the beginning of a file's value, which may go on with a time or a zone. The length is
+// tested first so that the fixed positions exist.
+std::optional<Fecha> fechaInicial(std::string_view valor) {
+    constexpr std::size_t largo = 10;
+    if (valor.size() < largo || valor[4] != '-' || valor[7] != '-') return std::nullopt;
+    // One more digit belongs to the day: "2010-05-2012" does not say the 20th.
+    if (digitos(valor.substr(largo, 1))) return std::nullopt;
+    return fechaReal(valor.substr(0, 4), valor.substr(5, 2), valor.substr(8, 2));
 }
 
 }  // namespace
@@ -90,24 +129,17 @@
     const std::size_t b = t.find(sep, a + 1);
     if (b == std::string_view::npos) throw error();
     const std::string_view d = t.substr(0, a), m = t.substr(a + 1, b - a - 1), y = t.substr(b + 1);
-    if (!digitos(d) || !digitos(m) || !digitos(y) || d.size() > 2 || m.size() > 2 || y.size() != 4) throw error();
-    const int dia = numero(d), mes = numero(m), anio = numero(y);
-    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
-    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes `dias`. 29/02/2000 passes because 2000 divides by 400;
-    // 29/02/1900 throws.
-    if (anio < 1 || mes < 1 || mes > 12 || dia < 1 || dia > dias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0))
-        throw error();
-    return std::string(y) + "-" + dosCifras(mes) + "-" + dosCifras(dia) + "T00:00:00";
+    const std::optional<Fecha> f = fechaReal(y, m, d);
+    if (!f) throw error();
+    return std::string(y) + "-" + dosCifras(f->mes) + "-" + dosCifras(f->dia) + "T00:00:00";
 }
 
-// Only the shape is tested, with the length first so that the fixed positions exist.
+// A value that does not begin with a real date goes back whole: rearranged, "2010-02-30" would look
+// like a date that the file had right.
 std::string fechaEditor(std::string_view valor) {
-    if (valor.size() < 10 || !digitos(valor.substr(0, 4)) || valor[4] != '-' || !digitos(valor.substr(5, 2)) ||
-        valor[7] != '-' || !digitos(valor.substr(8, 2)))
-        return std::string(valor);
-    return std::string(valor.substr(8, 2)) + "/" + std::string(valor.substr(5, 2)) + "/" +
-           std::string(valor.substr(0, 4));
+    const std::optional<Fecha> f = fechaInicial(valor);
+    if (!f) return std::string(valor);
+    return dosCifras(f->dia) + "/" + dosCifras(f->mes) + "/" + std::string(valor.substr(0, 4));
 }
 
 }  // namespace gml
